The registry tests only ever have one change notification pending at a time, each with the same event. The interface promises more: closing a key ends every notification still armed on it, and each notification has its own filter and reach. A store that served only one pending notification per key would still pass. Please cover two notifications pending together: on one key with different filters and different reach, on two handles of the same key, during a staged value write, when the key is closed, and when it is deleted. Existing checks must stay as strict as they are.

The notification fixture is built around a single event. It holds one `HKEY Key` and one `std::shared_ptr<TEvent> Event`, and `Arm` passes that event to `RegNotifyChangeKeyValue`. `Signalled` waits on the same member and takes no other. Any test written with these helpers therefore follows one notification at a time, and a second one needs hand-written arming and waiting.

The interface is wider than that. The comment on `RegCloseKey` says that every notification still armed on the key ends and signals its event. The comment on `RegNotifyChangeKeyValue` ties the event to the filter and the subtree flag given in that call. Both statements only gain their full meaning when two requests are pending together. A store that remembered just the latest request of a handle, or merged the filters of two requests, would break the contract without failing the close check as it stands.

The close check shows the gap concretely. Today it resets `Event`, arms it again with filter 5, sees that it stays unset, closes the key and expects `Event->IsSet()` to be true. Suppose `RegCloseKey` signalled only one of the pending requests. With one request armed, that is also all of them, so the check passes. With `Second` armed beside `Event`, one of the two `IsSet()` calls would return false and the test would fail.

I start with the helpers. `Signalled` gets a static overload that takes the event to wait for, and the one-argument form forwards to it with `*Event`. The waits stay at 10000 ms when a signal is expected and 250 ms when it is not, so present callers get the same answer after the same wait. Next to it, `ArmAlso` arms a further notification on a handle that is already open, with a target event given by the caller.

I could instead give `Arm` extra parameters, but `Arm` also opens the key and stores the handle in `Key`. A second call would overwrite that handle, and the first one would no longer be closed. Keeping the opening and the additional arming apart avoids this. It also lets a test choose between the same handle and another handle of the same key, which are two different situations worth covering.

The second event becomes a fixture member called `Second`, manual-reset and initially unset like `Event`. Manual reset matters, because a wait that sees the event must not clear it before a later `IsSet()` looks at it. I leave the table of change cases alone: it answers what counts for one notification, and arming a pair in each row would blur that question.

The first new test puts two filters on one handle: `Event` is armed with `REG_NOTIFY_CHANGE_LAST_SET`, which is 0x4, and `Second` with `REG_NOTIFY_CHANGE_NAME`, which is 0x1. Writing the value `New` into `Watched` must signal `Event` and leave `Second` unset for 250 ms. Creating `Watched\Added` must then signal `Second`. The second step matters as much as the first, since it shows that `Second` was really armed and had not been dropped when `Event` fired.

The same test then compares reach. Both events are reset and armed for values only, `Event` without the subtree and `Second` with it. A value written in `Watched\Sub` must reach `Second` alone, and a value written in `Watched` itself must afterwards reach `Event`. If the subtree flag of one request leaked into the other, `Event` would be set too early and the 250 ms wait would return true.

A separate test opens `Watched` twice and arms one event on each handle. Closing the first handle must set `Event` at once, while `Second` stays unset, because the close promise speaks only of notifications armed on the handle being closed. A later write must still set `Second`. This guards against bookkeeping by folder instead of by handle. The extra handle is a local variable that the test closes itself, so the fixture needs no further cleanup.

Deletion is the opposite case: removing the watched key concerns everyone who watches it, whatever they asked for. I arm `Event` for subkey names without the subtree and `Second` for values with the subtree, delete `Watched`, and expect both. The interface says that deleting the watched key sets the event as well, so neither filter should hold the signal back. I also assert that `DeleteKey` returns true, so that a failed deletion is reported as such and not as a missing signal.

The staged write gains a second observer too. It already checks that the hidden `.tmp.stage` file leaves a notification without subtree silent, and that the rename over `=old` signals it. A subtree notification probably takes a broader path through the store, so the temporary file should be checked against it as well. `Second` is armed with the same two kinds and the subtree set. It must stay unset before the rename and become set after it.

The order of arming and changing needs some care. `RegNotifyChangeKeyValue` promises that a change made after the call has returned is never missed, so each change comes after both calls. Positive waits end as soon as the signal arrives. Each of the five new negative waits costs its full 250 ms, about 1.25 seconds in total, which is acceptable for checks that must observe silence. No existing expectation is removed or relaxed, and the close test keeps its own re-arming of `Event` with filter 5.

@@ -246,7 +246,15 @@
     }
     // Whether the event comes within the wait; a change that does not count must leave it
     // unset for a while.
-    bool Signalled(bool Expected) { return Event->WaitFor(Expected ? 10000 : 250); }
+    static bool Signalled(bool Expected, TEvent& Target) {
+        return Target.WaitFor(Expected ? 10000 : 250);
+    }
+    bool Signalled(bool Expected) { return Signalled(Expected, *Event); }
+    // Arms one more notification, with the event given, on a key that is open already.
+    static void ArmAlso(HKEY Handle, uint32_t Filter, bool Subtree,
+                        const std::shared_ptr<TEvent>& Target) {
+        ASSERT_EQ(RegNotifyChangeKeyValue(Handle, Subtree, Filter, Target, true), ERROR_SUCCESS);
+    }
     static void Write(const std::string& Key, const std::string& Name) {
         TRegistry Reg;
         ASSERT_TRUE(Reg.OpenKey(Key, true));
@@ -255,6 +263,8 @@
 
     HKEY Key = 0;
     std::shared_ptr<TEvent> Event = std::make_shared<TEvent>(true, false);
+    // For the tests that have two notifications pending at once.
+    std::shared_ptr<TEvent> Second = std::make_shared<TEvent>(true, false);
 };
 
 struct TNotifyCase {
@@ -312,12 +322,16 @@
 
 TEST_F(RegistryNotifyTest, AtomicWriteSignalsAtTheRenameOnly) {
     Arm(REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, false);
+    // A notification for the whole subtree must not see the temporary file either.
+    ArmAlso(Key, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, true, Second);
     // The stages of a write done the way the store does it: a hidden temporary file, written
     // and closed, then renamed over the value.
     const std::string Folder = Hkcu() + "/watched";
     WriteTextFile(Folder + "/.tmp.stage", "REG_SZ\nstaged");
     EXPECT_FALSE(Signalled(false));
+    EXPECT_FALSE(Signalled(false, *Second));
     fs::rename(Folder + "/.tmp.stage", Folder + "/=old");
+    EXPECT_TRUE(Signalled(true, *Second));
     EXPECT_TRUE(Signalled(true));
     TRegistry Reg;
     ASSERT_TRUE(Reg.OpenKeyReadOnly("Watched"));
@@ -336,13 +350,16 @@
     Write("Watched", "Third");
     EXPECT_TRUE(Signalled(true));
 
-    // Closing the key ends a pending notification and signals it.
+    // Closing the key ends every pending notification and signals each of them.
     Event->ResetEvent();
     ASSERT_EQ(RegNotifyChangeKeyValue(Key, false, 5, Event, true), ERROR_SUCCESS);
+    ArmAlso(Key, REG_NOTIFY_CHANGE_LAST_SET, true, Second);
     EXPECT_FALSE(Signalled(false));
+    EXPECT_FALSE(Signalled(false, *Second));
     EXPECT_EQ(RegCloseKey(Key), ERROR_SUCCESS);
     Key = 0;
     EXPECT_TRUE(Event->IsSet());
+    EXPECT_TRUE(Second->IsSet());
 }
 
 TEST_F(RegistryNotifyTest, SynchronousWaitReturnsAfterTheChange) {
@@ -356,6 +373,54 @@
     }
     Waiter.join();
     EXPECT_EQ(Result.load(), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryNotifyTest, NotificationsOnOneHandleAreIndependent) {
+    // Different kinds of change: each event waits for its own.
+    Arm(REG_NOTIFY_CHANGE_LAST_SET, false);
+    ArmAlso(Key, REG_NOTIFY_CHANGE_NAME, false, Second);
+    Write("Watched", "New");
+    EXPECT_TRUE(Signalled(true));
+    EXPECT_FALSE(Signalled(false, *Second));
+    ASSERT_TRUE(TRegistry().CreateKey("Watched\\Added"));
+    EXPECT_TRUE(Signalled(true, *Second));
+
+    // Different reach: only the subtree notification sees a value of a subkey.
+    Event->ResetEvent();
+    Second->ResetEvent();
+    ArmAlso(Key, REG_NOTIFY_CHANGE_LAST_SET, false, Event);
+    ArmAlso(Key, REG_NOTIFY_CHANGE_LAST_SET, true, Second);
+    Write("Watched\\Sub", "New");
+    EXPECT_TRUE(Signalled(true, *Second));
+    EXPECT_FALSE(Signalled(false));
+    Write("Watched", "Newer");
+    EXPECT_TRUE(Signalled(true));
+}
+
+TEST_F(RegistryNotifyTest, ClosingOneHandleLeavesTheOtherWatching) {
+    Arm(5, false);
+    HKEY Other = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Watched", KEY_READ, &Other), ERROR_SUCCESS);
+    ArmAlso(Other, 5, false, Second);
+
+    EXPECT_EQ(RegCloseKey(Key), ERROR_SUCCESS);
+    Key = 0;
+    EXPECT_TRUE(Event->IsSet());
+    EXPECT_FALSE(Signalled(false, *Second));
+
+    // The notification of the other handle is still armed.
+    Write("Watched", "New");
+    EXPECT_TRUE(Signalled(true, *Second));
+    EXPECT_EQ(RegCloseKey(Other), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryNotifyTest, DeletingTheKeySignalsBothNotifications) {
+    // The end of the watched key counts whatever kinds of change were asked for.
+    Arm(REG_NOTIFY_CHANGE_NAME, false);
+    ArmAlso(Key, REG_NOTIFY_CHANGE_LAST_SET, true, Second);
+    ASSERT_TRUE(TRegistry().DeleteKey("Watched"));
+    EXPECT_TRUE(Signalled(true));
+    EXPECT_TRUE(Signalled(true, *Second));
 }
 
 TEST_F(RegistryNotifyTest, RefusedRequests) {
